The flash tests in HighlightTest leave gaps. The step gate ignores the number of steps left that each flash step receives, so a wrong countdown goes unnoticed. When two flashes run together, only their combined total is checked, so one could stop early while the other runs long. The focus shadow at the end of a flash under the cursor is checked for hltSuccess alone, and hltOff is not tried with the cursor over a control. Please cover the countdown of each completed flash, flashes of different lengths running side by side, and the focus shadow for the four flashing types and hltOff.

StepGate stands in for the sleep of every flash step, and its lambda takes an unnamed uint16_t. That argument is the number of steps left, as the comment on SetFlashStepProc in the highlight header says. The gate throws the value away and increments only fSteps, so the tests can tell how often the procedure ran but not what it was told.

A concrete fault shows the cost. Suppose an hltSuccess flash passed 200 on each of its 200 calls and never counted down. Steps() would return 200, the comparison with c.Steps in the table test would hold, and the test would pass. With the values recorded, the second value is 200 where 199 is required, so the check fails at step 1 and names that step.

The second weakness is that fSteps is one total for everything since the last Close. The test for the focus shadow runs two hltSuccess flashes together and expects 400, which its comment explains as two flashes of 200 steps. A run in which one corner takes 150 steps and the other 250 also gives 400. The present check accepts that, although neither flash has the right length.

So I need the values grouped by flash. The step procedure runs on the flash worker, and the gate already blocks that worker inside the call, so std::this_thread::get_id() is a natural key. A map from thread id to a vector of counts needs no change to the program and no extra argument. The existing lock protects it, because the lambda already holds fLock when it increments fSteps.

Thread ids have one trap: an id may be reused after its thread has ended. Two flashes that ran one after the other could then end up in the same list. In the tests that compare several flashes, the gate is closed before they start, and it opens only after all the corners are lit. No worker can finish while the gate is closed, so the workers are alive at the same time and their ids differ. Close also empties the map, so an id reused in the next case starts a new list. I state this condition in the comment on Countdowns, because a later test could otherwise break it.

Grouping by value instead of by thread would also be possible: sort all the counts and expect each one twice. That works for two equal flashes, but it becomes awkward for lengths of 200 and 400, and it loses the order in which the counts arrived. Since a countdown is about order, I prefer the lists per worker. Countdowns sorts the lists by length, because the order of thread ids means nothing and a test needs a stable way to name the flashes it expects.

The check itself belongs in one helper, ExpectCountdowns, since three tests use it. It compares the number of lists, then the length of each list, then requires each count to be one less than the previous one. I use ASSERT for the lengths and the sequence, so that a short list is never indexed past its end and a broken countdown reports its first wrong step instead of hundreds.

The last value needs some care. The header says "the number of steps left", but it does not say whether the running step is still counted. A flash of 200 steps may therefore legitimately pass 200 down to 1, or 199 down to 0. I must not pin down a choice that the documented contract leaves open, so the helper accepts 0 or 1 as the final count. Together with the length and the descent by one, this still fixes the whole sequence except for that single offset.

In the table test, the new check runs only when c.Steps is above 0. For the types without a flash, the comparison of Steps() with 0 already says that no step ran, and the lists are then empty too. Keeping the comparison of Steps() means that no existing expectation is weakened there.

The focus shadow test deserves a table of its own. Today it highlights both corners with hltSuccess and nothing else, so hltMoved, hltCopied and hltCantExecute are not tried there. The header gives hltMoved and hltCopied 400 steps in the lighter colour, and hltCantExecute 200 steps in the cannot-execute colour. I run all four types through the same two corners and compare complete TLook values, so the flash colour is checked along with the hidden focus shadow.

For hltCantExecute, for example, both corners start with only the focus shadow on. While held, both must show kCantExecute with mark and focus off. After the gate opens, the corner under the cursor must get its focus shadow back and the other must not. There must be 400 steps in total, in two lists of 200. The present lines say nothing about this type. Each pass of the loop waits until both lights are off and then calls FinishWorkers, so that no worker from one case can add steps to the next.

Flashes of different lengths need a separate test. I start hltSuccess, hltCantExecute and hltMoved on three corners, hold them until each shows its own colour, and then open the gate. The total must be 800 and the sorted lists must have 200, 200 and 400 entries. This is the situation in which a counter shared between workers would show, because the shorter flashes end while the longest is still running.

For hltOff, the header promises that mark and lighter go off and that the focus shadow follows the cursor. To make that a real test, each corner starts with the opposite of what it must end with: the one under the cursor has no focus shadow, and the other has one. An implementation that simply left the shadow alone would fail on both corners, and one that always switched it off would fail on the first. No gate is needed, since hltOff has no flash to hold.

Both cursor tests need opaque pictures on the corners and the cursor at the same local point, 110 by 75. I move that setup into a fixture method instead of copying it. The ASSERT_TRUE on IsCursorOverControl stays in the test bodies, because a failed ASSERT inside a helper only leaves the helper and the test would carry on with a meaningless setup. The file also needs the headers for std::sort, std::map and std::vector, and the opening comment should mention the recorded countdown.

@@ -3,7 +3,8 @@
  * lighter, mark and focus-shadow effects on controls, flash length, tones, voice prompts, mode and
  * set-of-paths buttons, folder labels and hints. A StepGate replaces the sleep inside each flash
  * step, so a test can freeze a flash at its first step, look at the lit control, count the steps
- * and then let the flash end. LookOf and SetLook read and write the three effects as one TLook
+ * and then let the flash end. The gate also records the steps left that each flash reports, and
+ * ExpectCountdowns checks them. LookOf and SetLook read and write the three effects as one TLook
  * value that the case tables compare. SetUp puts distinct colours into the scheme, so the glow
  * colour read back shows which scheme entry a highlight used.
  */
@@ -14,11 +15,14 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/Settings.h"
 #include "platform/ui/Effect.h"
@@ -46,12 +50,13 @@
 // the flash is chosen by the test.
 class StepGate {
  public:
-  // A new gate starts closed. Every flash step adds to fSteps, wakes any waiter and then blocks
-  // until the gate is open.
+  // A new gate starts closed. Every flash step adds to fSteps, records its count of steps left
+  // for its worker, wakes any waiter and then blocks until the gate is open.
   StepGate() {
-    THighlight::SetFlashStepProc([this](uint16_t) {
+    THighlight::SetFlashStepProc([this](uint16_t AStepsLeft) {
       std::unique_lock lock(fLock);
       ++fSteps;
+      fStepsLeft[std::this_thread::get_id()].push_back(AStepsLeft);
       fChanged.notify_all();
       // The wait releases fLock, so Open and Steps can run while a flash worker is blocked here.
       fChanged.wait(lock, [this] { return fOpen; });
@@ -74,18 +79,47 @@
     std::lock_guard lock(fLock);
     fOpen = false;
     fSteps = 0;
+    fStepsLeft.clear();
   }
   int Steps() {
     std::lock_guard lock(fLock);
     return fSteps;
+  }
+  // The steps left reported since the last Close, one list per flash worker, the shortest list
+  // first. A thread id may be used again after its thread has ended, so flashes that are to be
+  // told apart must be held by the closed gate at the same time.
+  std::vector<std::vector<uint16_t>> Countdowns() {
+    std::lock_guard lock(fLock);
+    std::vector<std::vector<uint16_t>> countdowns;
+    for (const auto& [worker, stepsLeft] : fStepsLeft) countdowns.push_back(stepsLeft);
+    std::sort(countdowns.begin(), countdowns.end(),
+              [](const auto& ALeft, const auto& ARight) { return ALeft.size() < ARight.size(); });
+    return countdowns;
   }
 
  private:
   std::mutex fLock;
   std::condition_variable fChanged;
   int fSteps = 0;
+  std::map<std::thread::id, std::vector<uint16_t>> fStepsLeft;
   bool fOpen = false;
 };
+
+// Expects one finished flash for each entry of ASteps (the shortest first), each with that many
+// steps and counting down by one from step to step until nothing is left.
+void ExpectCountdowns(StepGate& AGate, const std::vector<int>& ASteps) {
+  const std::vector<std::vector<uint16_t>> countdowns = AGate.Countdowns();
+  ASSERT_EQ(countdowns.size(), ASteps.size());
+  for (std::size_t i = 0; i < countdowns.size(); ++i) {
+    SCOPED_TRACE("flash " + std::to_string(i));
+    const std::vector<uint16_t>& stepsLeft = countdowns[i];
+    ASSERT_EQ(int(stepsLeft.size()), ASteps[i]);
+    for (std::size_t step = 1; step < stepsLeft.size(); ++step)
+      ASSERT_EQ(stepsLeft[step], stepsLeft[step - 1] - 1) << "step " << step;
+    // Whether the running step still counts as left is not promised: the last count is 1 or 0.
+    EXPECT_LE(stepsLeft.back(), 1);
+  }
+}
 
 // With the defaulted == all four fields are compared, so LookOf returns colour 0 whenever the
 // lighter is off to keep unlit looks equal.
@@ -154,6 +188,15 @@
   StepGate& Gate() {
     if (!fGate) fGate = std::make_unique<StepGate>();
     return *fGate;
+  }
+  // Gives both corners an opaque fill picture and puts the cursor over AUnder. The test itself
+  // asserts that the cursor counts as over it.
+  void PutCursorOver(ui::Control* AUnder, ui::Control* AAway) {
+    QImage opaque(int(AUnder->Width()), int(AUnder->Height()), QImage::Format_ARGB32);
+    opaque.fill(qRgba(10, 20, 30, 255));
+    for (ui::Control* corner : {AUnder, AAway})
+      dynamic_cast<ui::Shape*>(corner)->SetFillPicture(ui::PictureFromImage(opaque));
+    ui::SetCursorPos(AUnder->LocalToScreen({110, 75}));
   }
   // Runs AProc on a thread of its own while the main thread keeps serving.
   void OnWorker(const std::function<void()>& AProc) {
@@ -213,6 +256,7 @@
     EXPECT_EQ(LookOf(corner), c.After);
     // The count started at the Close in this iteration, so it covers only this case's highlight.
     EXPECT_EQ(Gate().Steps(), c.Steps);
+    if (c.Steps > 0) ExpectCountdowns(Gate(), {c.Steps});
   }
 }
 
@@ -250,28 +294,83 @@
 TEST_F(HighlightTest, FlashEndRestoresTheFocusShadowOnlyUnderTheCursor) {
   ui::Control* under = TCC::TopLeftArea();
   ui::Control* away = TCC::TopRightArea();
-  QImage opaque(int(under->Width()), int(under->Height()), QImage::Format_ARGB32);
-  opaque.fill(qRgba(10, 20, 30, 255));
-  // Both corners get an opaque fill picture, and the ASSERT checks that the cursor counts as over
-  // the first corner before any flash starts.
-  for (ui::Control* corner : {under, away})
-    dynamic_cast<ui::Shape*>(corner)->SetFillPicture(ui::PictureFromImage(opaque));
-  ui::SetCursorPos(under->LocalToScreen({110, 75}));
+  PutCursorOver(under, away);
   ASSERT_TRUE(TCC::IsCursorOverControl(under));
 
+  struct TCase {
+    THighlightType Type;
+    ui::Color FlashColor;
+    int Steps;  // of one flash; every case runs two
+  } cases[] = {
+      {hltSuccess, kLighter, 200},
+      {hltMoved, kLighter, 400},
+      {hltCopied, kLighter, 400},
+      {hltCantExecute, kCantExecute, 200},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.Type));
+    const TLook held{true, c.FlashColor, false, false};
+    Gate().Close();
+    for (ui::Control* corner : {under, away}) {
+      SetLook(corner, {false, 0, false, true});
+      THighlight::Highlight(corner, c.Type);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return LookOf(under) == held && LookOf(away) == held; }))
+        << "a flash hides the focus shadow: " << LookOf(under) << " and " << LookOf(away);
+    Gate().Open();
+    EXPECT_TRUE(WaitUntil([&] { return !LookOf(under).Lighter && !LookOf(away).Lighter; }));
+    FinishWorkers();
+    EXPECT_EQ(LookOf(under), (TLook{false, 0, false, true}));
+    EXPECT_EQ(LookOf(away), (TLook{false, 0, false, false}));
+    EXPECT_EQ(Gate().Steps(), 2 * c.Steps);
+    ExpectCountdowns(Gate(), {c.Steps, c.Steps});
+  }
+}
+
+TEST_F(HighlightTest, OffSetsTheFocusShadowAsTheCursorSays) {
+  ui::Control* under = TCC::TopLeftArea();
+  ui::Control* away = TCC::TopRightArea();
+  PutCursorOver(under, away);
+  ASSERT_TRUE(TCC::IsCursorOverControl(under));
+  // Each corner starts with the focus shadow that it must not keep.
+  SetLook(under, {true, kBlank, true, false});
+  SetLook(away, {true, kBlank, true, true});
+  for (ui::Control* corner : {under, away}) THighlight::Highlight(corner, hltOff);
+  const TLook underOff{false, 0, false, true};
+  const TLook awayOff{false, 0, false, false};
+  EXPECT_TRUE(WaitUntil([&] { return LookOf(under) == underOff && LookOf(away) == awayOff; }));
+  FinishWorkers();
+  EXPECT_EQ(LookOf(under), underOff);
+  EXPECT_EQ(LookOf(away), awayOff);
+}
+
+// The gate holds all three flashes at their first steps, so they run at the same time once it
+// opens, and the two short ones must not cut the long one or be drawn out by it.
+TEST_F(HighlightTest, FlashesOfDifferentLengthsEachCountToTheirOwnEnd) {
+  struct TCase {
+    ui::Control* Corner;
+    THighlightType Type;
+    ui::Color FlashColor;
+  } cases[] = {
+      {TCC::TopLeftArea(), hltSuccess, kLighter},
+      {TCC::TopRightArea(), hltCantExecute, kCantExecute},
+      {TCC::BottomLeftArea(), hltMoved, kLighter},
+  };
   Gate().Close();
-  for (ui::Control* corner : {under, away}) {
-    TCC::SetFocusShadow(corner, true);
-    THighlight::Highlight(corner, hltSuccess);
-  }
-  EXPECT_TRUE(WaitUntil([&] { return LookOf(under).Lighter && LookOf(away).Lighter; }));
-  EXPECT_FALSE(LookOf(under).Focus) << "a flash hides the focus shadow";
+  for (const TCase& c : cases) {
+    SetLook(c.Corner, {false, 0, false, true});
+    THighlight::Highlight(c.Corner, c.Type);
+  }
+  for (const TCase& c : cases) {
+    const TLook held{true, c.FlashColor, false, false};
+    EXPECT_TRUE(WaitUntil([&] { return LookOf(c.Corner) == held; })) << LookOf(c.Corner);
+  }
   Gate().Open();
-  EXPECT_TRUE(WaitUntil([&] { return !LookOf(under).Lighter && !LookOf(away).Lighter; }));
-  EXPECT_TRUE(LookOf(under).Focus);
-  EXPECT_FALSE(LookOf(away).Focus);
-  // 400 steps are two hltSuccess flashes of 200 steps each, matching the table test.
-  EXPECT_EQ(Gate().Steps(), 400);
+  for (const TCase& c : cases)
+    EXPECT_TRUE(WaitUntil([&] { return !LookOf(c.Corner).Lighter; })) << "type " << int(c.Type);
+  FinishWorkers();
+  EXPECT_EQ(Gate().Steps(), 800);
+  ExpectCountdowns(Gate(), {200, 200, 400});
 }
 
 TEST_F(HighlightTest, TerminationEndsAFlashAtOnceAndStillRestoresTheControl) {
